The RIPEMD-128 tests write out the published digests of the empty message, "a" and "abc" twice: once in the vector table and once in the test that checks that a context starts over after final. The steps of feeding a message to a context and reading its digest as hex are also spelled out separately in the pieces test and the start-over test. Please have each published digest written once and the feeding steps kept in one place, so that a wrong digit cannot creep into one of two copies. The checks themselves must stay as they are.

The digests of the empty message, "a" and "abc" each stand in this file twice. PublishedVectors holds them as the first three rows of its table, and ContextStartsOverAfterFinal repeats the same 32-digit strings in its EXPECT_EQ lines. Nothing ties the two copies together. A mistyped digit in one copy would make one test fail while the other still passes, and the reader would first have to work out whether the context or the expected text is wrong.

The second repetition is in how a context is driven. The pieces test computes total, loops over update with std::min, and then compares Hex(context.final()). The start-over test does the same job by hand, with the literal lengths 3 and 1 next to the strings "abc" and "a". Both follow one pattern: feed a message to a context, finalize it, and read the digest as hex. That pattern deserves one function, and the rule for the short last update belongs in the comment above it.

For the digests I add three named constants, kEmptyDigest, kADigest and kAbcDigest, and use them in both the table and the start-over test. Looking the rows up in PublishedVectors by index or name would also remove the copies. However, it would tie the start-over test to the order or labels of the table, and it would build the million-byte message just to read three short strings. The other digests keep their place in the table, because only these three are needed a second time.

For the feeding I add HexInPieces, which takes the context by reference, the message and the piece size. The reference matters. If the function took the context by value, or created its own, final would run on a different object from the one in the start-over test. Each message would then meet a fresh context, and the test would pass even if final reset nothing. With the reference, the caller decides whether the context is new or reused. The pieces test keeps declaring a new one for each piece size, and the start-over test keeps a single one throughout.

Take the vector "abc" in the start-over test. Today update receives "abc" with length 3, and final is expected to give c14a12199c66e4ba84636b0f69144c77. With HexInPieces and a piece size of 3, total is 3, so the loop runs once and passes min(3, 3 - 0), which is again 3 bytes in one update. The expected text is the same string, now read through kAbcDigest. The following "a" with piece size 1 likewise becomes one update of 1 byte and is compared with 86be7afa339d0fc7cfc785e72f578d33, as before.

In the pieces test the loop moves without a change to its arithmetic. The 26 letters in pieces of 7 still go in as 7, 7, 7 and 5. The pointer passed to update is still constData() plus done, so later pieces start at the same offsets inside the message. I avoid cutting the message into separate QByteArray copies with mid, because each piece would then begin at the start of its own buffer, and the test would no longer hand update pointers into the middle of one.

The empty message needs a little care. In HexInPieces, total is 0, the loop body does not run, and final is called on the context as it stands. That matches what the pieces test does today. For the last check of the start-over test I still call context.final() directly, since the point there is a final with no update in between, and that should be plain at the call. A piece size of 0 would loop forever on a message that is not empty, but the same is true of the present loop, and the start-over test passes only 3 and 1.

The EXPECT_EQ lines stay in the tests instead of moving into the function, so a failure still reports the line of the check that failed, and the SCOPED_TRACE label in the pieces test still applies. No new test is needed, because the comparisons are the same ones. What they must go on pinning down is that pieces give the published digest and that a reused context carries nothing over from the previous message. The header declares update, final and the reset after final, and nothing there has to change.

@@ -20,6 +20,22 @@
     return QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex();
 }
 
+// Feeds message to context in updates of at most piece bytes and returns the final digest as hex.
+// The last update takes only what remains, so 26 bytes in pieces of 7 go in as 7, 7, 7 and 5; an
+// empty message makes no update and finalizes the context as it stands.
+QByteArray HexInPieces(Ripemd128Context& context, const QByteArray& message, size_t piece) {
+    const size_t total = static_cast<size_t>(message.size());
+    for (size_t done = 0; done < total; done += piece)
+        context.update(message.constData() + done, std::min(piece, total - done));
+    return Hex(context.final());
+}
+
+// Published digests that are expected both in the vector table and in the test of a reused
+// context.
+constexpr char kEmptyDigest[] = "cdf26213a150dc3ecb610f18f6b38b46";
+constexpr char kADigest[] = "86be7afa339d0fc7cfc785e72f578d33";
+constexpr char kAbcDigest[] = "c14a12199c66e4ba84636b0f69144c77";
+
 // The name is used only to label failures through SCOPED_TRACE; digest is the expected lowercase
 // hex of message.
 struct Vector {
@@ -33,9 +49,9 @@
     // The list is rebuilt on every call, including the 1,000,000-byte message, so each test gets
     // its own copy.
     return {
-        {"empty", QByteArray(""), "cdf26213a150dc3ecb610f18f6b38b46"},
-        {"a", QByteArray("a"), "86be7afa339d0fc7cfc785e72f578d33"},
-        {"abc", QByteArray("abc"), "c14a12199c66e4ba84636b0f69144c77"},
+        {"empty", QByteArray(""), kEmptyDigest},
+        {"a", QByteArray("a"), kADigest},
+        {"abc", QByteArray("abc"), kAbcDigest},
         {"message digest", QByteArray("message digest"), "9e327b3d6e523062afc1132d7df9d1b8"},
         {"a..z", QByteArray("abcdefghijklmnopqrstuvwxyz"), "fd2aa607f71dc8f510714922b371834e"},
         {"abcdbcde...nopq", QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -66,12 +82,7 @@
         for (size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
             Ripemd128Context context;
-            const size_t total = static_cast<size_t>(v.message.size());
-            // The last update takes only what remains, so 26 bytes in pieces of 7 go in as 7, 7, 7
-            // and 5; an empty message makes no update and finalizes a fresh context.
-            for (size_t done = 0; done < total; done += piece)
-                context.update(v.message.constData() + done, std::min(piece, total - done));
-            EXPECT_EQ(Hex(context.final()), QByteArray(v.digest));
+            EXPECT_EQ(HexInPieces(context, v.message, piece), QByteArray(v.digest));
         }
     }
 }
@@ -102,11 +113,9 @@
 // between gives the digest of the empty message.
 TEST(Ripemd128, ContextStartsOverAfterFinal) {
     Ripemd128Context context;
-    context.update("abc", 3);
-    EXPECT_EQ(Hex(context.final()), QByteArray("c14a12199c66e4ba84636b0f69144c77"));
-    context.update("a", 1);
-    EXPECT_EQ(Hex(context.final()), QByteArray("86be7afa339d0fc7cfc785e72f578d33"));
-    EXPECT_EQ(Hex(context.final()), QByteArray("cdf26213a150dc3ecb610f18f6b38b46"));
+    EXPECT_EQ(HexInPieces(context, QByteArray("abc"), 3), QByteArray(kAbcDigest));
+    EXPECT_EQ(HexInPieces(context, QByteArray("a"), 1), QByteArray(kADigest));
+    EXPECT_EQ(Hex(context.final()), QByteArray(kEmptyDigest));
 }
 
 } // namespace
